The Gaussian blur does far more work than its result needs. It clamps the sample index for every kernel tap of every pixel, walks the plane column by column in its second pass, and allocates a buffer that nothing reads. When AddReflection blurs, it also copies each colour channel out to a separate plane and back. Please make the blur go through memory row by row and let the reflection be blurred directly in the target image. Output bytes must stay the same for every caller, and channels past the third must keep their values. Somewhat more temporary memory is acceptable.

The blur is the expensive part of both effects, so I start with what GaussianBlurPlane does per pixel. It builds a normalised kernel of 2 * radius + 1 taps, then runs a row pass and a column pass. In both passes every tap computes its sample index through std::clamp on an int64_t, although only pixels within radius of a border can ever need it. The engine calls the contrast mask with sigma 2.0, which means radius 6 and 13 taps, so each pixel pays for 26 clamps over the two passes.

The column pass has a second problem. For each x it gathers a whole column into copy, stepping width bytes at a time, and then writes the results back with the same step. On a plane wider than a cache line, nearly every one of those reads and writes lands on a different line from the one before. The tap loop itself reads the contiguous copy, so the cost sits in the gather and the scatter. The vector called line is sized and zeroed on every call, but neither pass uses it.

AddReflection adds another layer of copying. With kReflectionBlur set and blur above zero, it gathers channel 0 of the reflection rows into a packed plane, blurs that, scatters it back, and repeats this for channels 1 and 2. Each round also rebuilds the same kernel. The plane exists only because GaussianBlurPlane understands nothing but a packed single channel.

Both problems have the same remedy: a blur that knows the pixel step, the row stride and the number of channels to process. I put it in the anonymous namespace as BlurChannels. GaussianBlurPlane then becomes a call with one byte per pixel, a stride of width and one channel. AddReflection calls it with its own bytesPerPixel and targetRowBytes and three channels, starting at the first reflection row.

For the row pass I copy each row into a padded buffer that holds radius extra pixels on either side, filled with the border pixel. The clamp moves into that copy, so it runs once per padded pixel instead of once per tap. Output byte i of the packed row then reads padded[i + k * channels] for tap k, with no branch in the inner loop. For a 1000-pixel row with radius 6, that is 1012 clamps instead of 13000.

The row results go into a scratch buffer called rows rather than back into the pixels. This lets the column pass read unmodified input while it writes to the image, which is the job copy does today. For each output row, the column pass adds one weighted scratch row at a time into a row of double sums, then rounds the sums into the target. The rows are walked from left to right, and the row index is clamped once per tap per row.

I considered keeping the single-plane routine and only reordering its column pass. That would be smaller, but AddReflection would still gather and scatter three times. I also considered integer weights or repeated box blurs, which would be faster still, but they would change the output bytes. That is a different decision from this one, and nobody needs to make it in order to remove the wasted work.

Keeping the bytes identical needs some care because the arithmetic is floating point. The kernel is computed with the same expression, summed in the same order and divided by the same sum. Each accumulator still starts at zero and adds the taps from -radius up to radius. Interchanging the column loops changes which pixel advances next, but not the order of additions within a pixel. Rounding also stays as it is: clamp to 0 through 255, then std::lround, after each pass. I put that expression into RoundToByte so that both passes share it.

A small example makes this concrete. Take a plane of width 3 and height 1 holding 0, 255, 0, with sigma 0.3. The radius is ceil(0.9), which is 1, and the normalised weights are about 0.0038, 0.9923 and 0.0038. Under the present lines, x 0 samples indices 0, 0 and 1 and gets about 0.98, which rounds to 1. The middle pixel gets about 253.04, which rounds to 253, and the last pixel gets 1. The column pass then reads the only row three times and leaves 1, 253, 1.

Under the new lines the padded row is 0, 0, 255, 0, 0. Byte 0 reads the first three entries, byte 1 the middle three and byte 2 the last three, so the sums are the same and the scratch row holds 1, 253, 1. In the column pass all three taps clamp to row 0, and the result is again 1, 253, 1. The same reasoning covers a radius larger than the image, because the padding repeats the border as often as necessary.

The early return for a non-positive sigma or an empty plane moves into BlurChannels, so GaussianBlurPlane keeps its documented behaviour. AddReflection keeps its own blur > 0 test alongside the flag test, so the condition under which the reflection is blurred does not change. In the interleaved case only the first three bytes of a pixel are read into the padded row and only those are written back. An alpha byte therefore keeps its value, and so do any bytes between the end of a row's pixels and the next stride.

The price is memory. The scratch buffer holds width * channels * height bytes, so a reflection of 1000 by 400 pixels needs 1,200,000 bytes where the single plane needs 400,000 today. A plain GaussianBlurPlane call now needs a scratch plane as large as its input, where it used to need only line-sized buffers. A ring of 2 * radius + 1 rows would reduce this, but it complicates the clamping at the top and bottom, and I do not think that is worth it here. I state the reflection's requirement in the comment above AddReflection so that it does not come as a surprise.

The comments at the top have to follow. They say that the blur works on a single byte plane and that the reflection is blurred channel by channel, and neither description fits any more. The signatures of GaussianBlurPlane and AddReflection stay as they are, so nothing outside needs to be touched.

A test should pin equality more than speed. The most useful one blurs an interleaved reflection with four bytes per pixel and a stride wider than the pixels. It then compares channels 0 to 2 with what GaussianBlurPlane gives for the same rows gathered from an unblurred call, and checks that the fourth byte and the stride padding are unchanged. The 0, 255, 0 plane with its expected 1, 253, 1 is a good second case, and a plane narrower than the radius would cover the repeated border.

@@ -1,9 +1,9 @@
 /*
  * Applies pixel effects to interleaved images with at least three bytes per pixel: a contrast mask
- * and a reflection, both built on a separable Gaussian blur of a single byte plane.
+ * and a reflection, both built on a separable Gaussian blur of interleaved byte channels.
  * ContrastMaskImage blurs a luminance plane and mixes each colour channel against its inverse.
  * AddReflection copies the kept rows, then appends a flipped, resampled and tinted copy below
- * them, optionally blurred channel by channel. Each successful effect call adds one to a
+ * them, optionally blurred in place in the target. Each successful effect call adds one to a
  * per-thread counter, which ClearDrawingObjects and ShutdownEffects reset to zero.
  */
 #include "platform/effects/effects_kit.h"
@@ -23,52 +23,75 @@
   return bytesPerPixel >= 3 && static_cast<size_t>(width) * bytesPerPixel <= rowBytes;
 }
 
-}  // namespace
-
-void ClearDrawingObjects() { t_drawingObjects = 0; }
-void ShutdownEffects() { t_drawingObjects = 0; }
-uint32_t GetDrawingObjectCount() { return t_drawingObjects; }
-
-namespace pvl::effects {
-
-// Blurs a tightly packed plane (stride equals width) in place; the radius is ceil(3 sigma) with a
-// minimum of 1, so sigma 1.2 gives radius 4 and a 9-tap kernel normalised to sum 1. A non-positive
-// sigma or an empty plane leaves the plane unchanged.
-void GaussianBlurPlane(uint8_t* plane, uint32_t width, uint32_t height, double sigma) {
-  if (sigma <= 0 || width == 0 || height == 0) return;
+// Gaussian weights for the offsets -radius to radius, normalised to sum 1; the radius is
+// ceil(3 sigma) with a minimum of 1.
+std::vector<double> GaussianKernel(double sigma) {
   const int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3)));
   std::vector<double> kernel(static_cast<size_t>(2 * radius + 1));
   double sum = 0;
   for (int i = -radius; i <= radius; ++i) sum += kernel[static_cast<size_t>(i + radius)] = std::exp(-(i * i) / (2 * sigma * sigma));
   for (double& k : kernel) k /= sum;
-  // Separable: rows, then columns; edges repeat the border pixel.
-  std::vector<double> line(std::max(width, height));
-  // Holds the current row or column so that each pass reads unmodified input while writing its
-  // results back into the plane.
-  std::vector<uint8_t> copy(std::max(width, height));
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = plane + static_cast<size_t>(y) * width;
-    std::copy(row, row + width, copy.begin());
-    for (uint32_t x = 0; x < width; ++x) {
+  return kernel;
+}
+
+uint8_t RoundToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Blurs the first `channels` bytes of each pixel in place; further bytes of a pixel and bytes past
+// a row's pixels are left alone. Separable: rows, then columns; edges repeat the border pixel.
+void BlurChannels(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
+                  size_t rowBytes, uint32_t channels, double sigma) {
+  if (sigma <= 0 || width == 0 || height == 0) return;
+  const std::vector<double> kernel = GaussianKernel(sigma);
+  const size_t radius = kernel.size() / 2;
+  const size_t lineBytes = static_cast<size_t>(width) * channels;
+  // The row pass writes here, tightly packed, so that the column pass reads unmodified input while
+  // writing its results into the pixels.
+  std::vector<uint8_t> rows(lineBytes * height);
+  // One row with its border pixels repeated radius times on either side, so that the taps need no
+  // bounds handling.
+  const size_t paddedWidth = width + 2 * radius;
+  std::vector<uint8_t> padded(paddedWidth * channels);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + y * rowBytes;
+    for (size_t x = 0; x < paddedWidth; ++x) {
+      const size_t sx = std::clamp(x, radius, radius + width - 1) - radius;
+      for (uint32_t c = 0; c < channels; ++c) padded[x * channels + c] = row[sx * bytesPerPixel + c];
+    }
+    uint8_t* out = rows.data() + y * lineBytes;
+    for (size_t i = 0; i < lineBytes; ++i) {
       double v = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int64_t sx = std::clamp<int64_t>(static_cast<int64_t>(x) + i, 0, width - 1);
-        v += kernel[static_cast<size_t>(i + radius)] * copy[static_cast<size_t>(sx)];
-      }
-      row[x] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-    }
-  }
-  for (uint32_t x = 0; x < width; ++x) {
-    for (uint32_t y = 0; y < height; ++y) copy[y] = plane[static_cast<size_t>(y) * width + x];
-    for (uint32_t y = 0; y < height; ++y) {
-      double v = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int64_t sy = std::clamp<int64_t>(static_cast<int64_t>(y) + i, 0, height - 1);
-        v += kernel[static_cast<size_t>(i + radius)] * copy[static_cast<size_t>(sy)];
-      }
-      plane[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-    }
-  }
+      for (size_t k = 0; k < kernel.size(); ++k) v += kernel[k] * padded[i + k * channels];
+      out[i] = RoundToByte(v);
+    }
+  }
+  // The column pass adds up whole weighted rows, which keeps memory access in row order.
+  std::vector<double> sums(lineBytes);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t k = 0; k < kernel.size(); ++k) {
+      const size_t sy = std::clamp(y + k, radius, radius + height - 1) - radius;
+      const uint8_t* in = rows.data() + sy * lineBytes;
+      for (size_t i = 0; i < lineBytes; ++i) sums[i] += kernel[k] * in[i];
+    }
+    uint8_t* row = pixels + y * rowBytes;
+    for (size_t x = 0; x < width; ++x)
+      for (uint32_t c = 0; c < channels; ++c) row[x * bytesPerPixel + c] = RoundToByte(sums[x * channels + c]);
+  }
+}
+
+}  // namespace
+
+void ClearDrawingObjects() { t_drawingObjects = 0; }
+void ShutdownEffects() { t_drawingObjects = 0; }
+uint32_t GetDrawingObjectCount() { return t_drawingObjects; }
+
+namespace pvl::effects {
+
+// Blurs a tightly packed plane (stride equals width) in place; the radius is ceil(3 sigma) with a
+// minimum of 1, so sigma 1.2 gives radius 4 and a 9-tap kernel normalised to sum 1. A non-positive
+// sigma or an empty plane leaves the plane unchanged.
+void GaussianBlurPlane(uint8_t* plane, uint32_t width, uint32_t height, double sigma) {
+  BlurChannels(plane, width, height, 1, width, 1, sigma);
 }
 
 // Returns 0 for rows before start, 255 from end on, and a ramp between them: rampType 1 is an
@@ -130,7 +153,7 @@
 }
 
 // The target needs room for keptRows plus reflectionRows rows; source rows past keptRows are never
-// read, and blurSize is ignored.
+// read, and blurSize is ignored. Blurring takes scratch memory of three bytes per reflection pixel.
 bool AddReflection(const uint8_t* source, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
                    size_t sourceRowBytes, uint8_t* target, size_t targetRowBytes, uint32_t keptRows,
                    uint32_t reflectionRows, double startFraction, double endFraction, uint32_t colour,
@@ -169,19 +192,9 @@
                            : static_cast<uint8_t>(pixel);
     }
   }
-  // Only the reflection rows are blurred, each colour channel gathered into a packed plane and
-  // written back, so channels past 2 keep their values.
-  if ((flags & kReflectionBlur) != 0 && blur > 0) {
-    std::vector<uint8_t> plane(static_cast<size_t>(width) * reflectionRows);
-    for (uint32_t channel = 0; channel < 3; ++channel) {
-      for (uint32_t y = 0; y < reflectionRows; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-          plane[static_cast<size_t>(y) * width + x] = target[(keptRows + y) * targetRowBytes + x * bytesPerPixel + channel];
-      pvl::effects::GaussianBlurPlane(plane.data(), width, reflectionRows, blur);
-      for (uint32_t y = 0; y < reflectionRows; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-          target[(keptRows + y) * targetRowBytes + x * bytesPerPixel + channel] = plane[static_cast<size_t>(y) * width + x];
-    }
-  }
+  // Only the reflection rows are blurred, in place in the target; channels past 2 keep their
+  // values.
+  if ((flags & kReflectionBlur) != 0 && blur > 0)
+    BlurChannels(target + keptRows * targetRowBytes, width, reflectionRows, bytesPerPixel, targetRowBytes, 3, blur);
   return true;
 }
